After draining an agent that runs many deployments, the table report gives each deployment its own row and commands, but never says what the drain amounts to overall. To see how much another agent would take over, or which deployments would stop, an operator has to read and count every row. When two or more deployments still run, the report should end with a short overview. It should show how many deployments each receiving agent takes, and name those that stop when moved, those that stop at the next sync and those whose destination is unknown. The existing rows and texts should stay as they are.

The drain report is built per deployment. DrainAgent hands the result of Moves straight to StillRunningLines and writes the lines it gets back, and after that it returns. Each DrainedDeployment carries what is known about its own future, but nothing looks across them, so the report has no statement about the drain as a whole.

That matters because the person draining an agent usually wants to know two things before taking it down: whether another agent is about to receive a large share of the load, and whether anything goes dark. Both answers are spread over the rows. With twenty deployments, each followed by its commands, the one row that carries a warning is easy to miss, and the number of deployments heading for one agent has to be counted by hand.

The data is already there. MovesTo holds the names of the agents that would take a deployment over, an empty MovesTo means that no other online agent can run it, an absent one means that a needed read failed, and NoRecord means that the hub keeps no record and the deployment stops at the next sync. An overview therefore needs no further request to the hub. It only needs the vector that Moves returns to be kept in a local variable, so that it can be used twice.

I put the overview in its own function, TotalLines, and let DrainAgent write it after the rows. The alternative is to append it inside StillRunningLines. That function is a public static member whose declared result is the count and then a row per deployment with its commands, so extending it would change what any direct caller gets. Keeping it separate leaves that result alone. I also prefer the end of the output to the top, because the last lines are the ones still on the screen after a long report.

The overview must not contradict the rows. Destination currently decides with two conditions: a missing spec or a missing movesTo gives the empty text, and an empty movesTo gives the warning. If the totals repeated those conditions, a later change to one of them could leave the other behind. So I move the decision into OutlookOf, which returns Unknown, Stranded or Moved, and both Destination and TotalsOf ask it. The texts that Destination returns stay the same for every input, since the order of the checks is kept.

NoRecord stays outside OutlookOf, because Destination receives only the spec and the names and has no way to know about it. TotalsOf tests NoRecord first. This order is important: DrainedDeployment documents such a deployment as one that stops at the agent's next sync, and it would otherwise land among the unknown ones merely because it has no spec.

A deployment can have several names in MovesTo. For the receiving agents I count it once for each agent, because the question is how much each of them takes, and each of them does take it. The consequence is that the agents' counts can add up to more than the number of deployments. I phrase those lines with the agent as the subject, "agent 'b' takes 2", so that they read as a load per agent rather than as parts of a sum.

Agent names are not unique: the hub may let several agents share one, and MovesTo holds only names. Two agents called 'edge' that both hold the same deployment would make a naive count say 2 for a single deployment. TotalsOf therefore skips a name that already occurred earlier in the same list. Such agents still appear as one line, which matches what the rows can tell the reader, since they print the name as well. Telling them apart would need ids in DrainedDeployment, which is declared in the header and compared as a whole, so I leave that alone and record the limit at Candidate.

For the other three groups a bare number is not enough. If two deployments stop, the operator's next question is which two. So those lines name the deployments after the count, with the environment in front, as in "prod/pay/core". PlaceOf falls back to the uid when no project was reported and drops the environment when there is none, because a runtime without a reported environment is one of the cases counted as NoRecord. AgentCommands::Listed already joins texts with ", ", and its special word for an empty list can't appear here because AddGroup returns early for an empty group.

Take three deployments: "shop/api" in dev with MovesTo holding 'b', "shop/web" in dev with 'b' and 'c', and "pay/core" in prod with an empty MovesTo, all with a spec. Today Destination gives "moves to agent 'b'", "moves to agents 'b', 'c'" and "no other online agent can run it: a move stops it until one connects", and the output ends with the rows. With the overview the same three texts come out, followed by "Where these 3 deployments go:", "  agent 'b' takes 2", "  agent 'c' takes 1" and "  1 stops when moved, until an agent that can run it connects: prod/pay/core".

Now take two deployments where the first has no record and reported neither environment nor project, with uid "u-1", and the second is "shop/api" in dev whose MovesTo is absent because a view could not be read. No agent line appears at all. The overview is the heading for 2 deployments, then "  1 stops at the next sync: u-1" and "  1 has no known destination: dev/shop/api". The unknown group deserves its own line, since leaving it out would make the overview look complete when it isn't.

With no deployment or a single one, TotalLines returns nothing. One row already says everything the overview could, and repeating it would only add noise to the most common small case. The report belongs to the table format, so JSON and YAML output should not be touched by this; the new lines are written in the same place as the rows and under the same conditions.

Names and addresses come from the hub and from agents, and they end up on a terminal. The suggested commands already go through TerminalText::Visible, so the overview's lines do too. Agents are listed in the order in which the report first mentions them, which keeps the output deterministic and lets a reader match it with the rows. Sorting by load would be possible, but the list of receiving agents is probably short enough that it gains little.

A test should run a drain with several deployments and pin the closing lines for the mixed example, including the agent that takes two and the singular wording for one stranded deployment. Further cases should cover the plural wording, a deployment without a record or environment, an unknown destination, two receiving agents that share a name, and a single deployment that gets no overview. Destination should keep its own checks for the blank text, the warning, one name and several names, because its decision now comes from OutlookOf.

@@ -1,7 +1,11 @@
 // duvran agent drain and agent undrain. Drain asks first when the agent runs production deployments,
 // then reports each deployment the agent still runs: where the hub would place it, and the commands
-// that move or stop it. The report only reads; the hub decides placement.
+// that move or stop it. With several deployments it ends with where they go in all. The report only
+// reads; the hub decides placement.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,7 +46,8 @@
 // none when the list can't be read.
 struct Candidate {
     // Keys the lookup of the agent's placements in Moves. The name is what the report prints, so a
-    // row without an id is still listed by name.
+    // row without an id is still listed by name. The totals count by the name too, so agents that
+    // share one appear there as one agent.
     std::string Id;
     std::string Name;
 };
@@ -132,6 +137,111 @@
     }
 }
 
+// What is known of a move of a deployment the hub has a record of. The rows and the totals both go
+// by it, so that they can't contradict each other.
+enum class Outlook {
+    // The deployment or its candidates couldn't be read.
+    Unknown,
+    // No other online agent has it.
+    Stranded,
+    // At least one other agent has it.
+    Moved,
+};
+
+Outlook OutlookOf(const std::optional<DeploymentSpec>& spec, const Names& movesTo) {
+    if (!spec || !movesTo) return Outlook::Unknown;
+    return movesTo->empty() ? Outlook::Stranded : Outlook::Moved;
+}
+
+// An agent that takes deployments over, and how many of them.
+struct Share {
+    std::string Agent;
+    std::size_t Count = 0;
+};
+
+// Where the deployments of one report go. The three lists hold the places of the deployments no
+// agent is known to take.
+struct Totals {
+    // In the order the report first names the agents. A deployment that moves to several agents
+    // counts for each, so the counts can add up to more than the deployments.
+    std::vector<Share> Takers;
+    std::vector<std::string> Stranded;
+    std::vector<std::string> Unrecorded;
+    std::vector<std::string> Unknown;
+};
+
+// "<environment>/<project>/<name>"; the uid stands in for a deployment that reported no project, and
+// a missing environment is left out.
+std::string PlaceOf(const AgentCommands::ReportedRuntime& runtime) {
+    const std::string deployment = runtime.Deployment.value_or(runtime.DeploymentUid);
+    return runtime.Environment ? *runtime.Environment + "/" + deployment : deployment;
+}
+
+void CountFor(std::vector<Share>& takers, const std::string& agent) {
+    const auto share = std::ranges::find(takers, agent, &Share::Agent);
+    if (share == takers.end()) {
+        takers.push_back({agent, 1});
+    } else {
+        ++share->Count;
+    }
+}
+
+Totals TotalsOf(std::span<const AgentCommands::DrainedDeployment> running) {
+    Totals totals;
+    for (const AgentCommands::DrainedDeployment& each : running) {
+        // Tested first: a deployment without a record has no spec either, and would pass for one
+        // whose destination is unknown.
+        if (each.NoRecord) {
+            totals.Unrecorded.push_back(PlaceOf(each.Runtime));
+            continue;
+        }
+        const Outlook outlook = OutlookOf(each.Spec, each.MovesTo);
+        if (outlook == Outlook::Unknown) {
+            totals.Unknown.push_back(PlaceOf(each.Runtime));
+            continue;
+        }
+        if (outlook == Outlook::Stranded) {
+            totals.Stranded.push_back(PlaceOf(each.Runtime));
+            continue;
+        }
+        // Agents may share a name. A name that came earlier in the same list is skipped, so that
+        // one deployment never counts twice on one line.
+        const std::vector<std::string>& names = *each.MovesTo;
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (std::find(names.begin(), name, *name) == name) CountFor(totals.Takers, *name);
+        }
+    }
+    return totals;
+}
+
+// Adds the line of one group: its size, what happens to it in the singular or the plural, and its
+// places. An empty group gets no line.
+void AddGroup(std::vector<std::string>& lines, const std::vector<std::string>& places,
+              const std::string& one, const std::string& several) {
+    if (places.empty()) return;
+    lines.push_back("  " + TerminalText::Visible(std::to_string(places.size()) + " " +
+                                                 (places.size() == 1 ? one : several) + ": " +
+                                                 AgentCommands::Listed(places)));
+}
+
+// The end of the report: how many deployments each agent takes, then those that no agent is known to
+// take. No lines for fewer than two deployments, as a single row tells it all.
+std::vector<std::string> TotalLines(std::span<const AgentCommands::DrainedDeployment> running) {
+    std::vector<std::string> lines;
+    if (running.size() < 2) return lines;
+    const Totals totals = TotalsOf(running);
+    lines.push_back("Where these " + std::to_string(running.size()) + " deployments go:");
+    for (const Share& share : totals.Takers) {
+        lines.push_back("  " + TerminalText::Visible("agent '" + share.Agent + "' takes " +
+                                                     std::to_string(share.Count)));
+    }
+    AddGroup(lines, totals.Stranded, "stops when moved, until an agent that can run it connects",
+             "stop when moved, until an agent that can run them connects");
+    AddGroup(lines, totals.Unrecorded, "stops at the next sync", "stop at the next sync");
+    AddGroup(lines, totals.Unknown, "has no known destination", "have no known destination");
+    return lines;
+}
+
 // A word of a suggested command: quoted as a shell needs it; an absent one leaves its place empty.
 std::string CommandWord(const std::optional<std::string>& word) {
     return word ? ShellWords::Word(*word) : std::string();
@@ -238,7 +348,10 @@
     const std::vector<ReportedRuntime> runtimes = StillRuns(spec.lastStatus);
     // The placements are read after the drain was accepted, because Moves takes what the other
     // agents' desired views hold by then as the destinations.
-    for (const std::string& line : StillRunningLines(Moves(session, id, runtimes))) shell.Out.WriteLine(line);
+    const std::vector<DrainedDeployment> running = Moves(session, id, runtimes);
+    for (const std::string& line : StillRunningLines(running)) shell.Out.WriteLine(line);
+    // The totals come last, where they are still on the screen after a long report.
+    for (const std::string& line : TotalLines(running)) shell.Out.WriteLine(line);
     return end.End();
 }
 
@@ -367,10 +480,12 @@
 }
 
 std::string AgentCommands::Destination(const std::optional<DeploymentSpec>& spec, const Names& movesTo) {
-    if (!spec || !movesTo) return {};
+    const Outlook outlook = OutlookOf(spec, movesTo);
+    if (outlook == Outlook::Unknown) return {};
     // An empty list is a known answer, unlike the missing one above, so it gets a warning instead
     // of a blank cell.
-    if (movesTo->empty()) return "no other online agent can run it: a move stops it until one connects";
+    if (outlook == Outlook::Stranded)
+        return "no other online agent can run it: a move stops it until one connects";
     if (movesTo->size() == 1) return "moves to agent '" + movesTo->front() + "'";
     std::string text = "moves to agents ";
     // Each pass adds the opening quote, the name and the closing quote, with a comma before all
@@ -380,7 +495,8 @@
 }
 
 // Composes all rows as one table first so that their columns align, then cuts the text back into
-// lines to put each deployment's commands beneath its row.
+// lines to put each deployment's commands beneath its row. The totals over all rows aren't among
+// these lines; TotalLines makes them.
 std::vector<std::string> AgentCommands::StillRunningLines(std::span<const DrainedDeployment> running) {
     if (running.empty()) return {"No deployments run on it."};
     Table table({"", "", "", ""});
